The random round-trip test for messages only ever files private messages from realm 9. Its awkward text lines include ones such as "#$N1,1" that look like the header of another realm's entry, but no message of that realm exists to be confused with them. A mix-up between senders, or between private messages and messages to all, would therefore go unnoticed there. The random rounds should mix several senders and both kinds, and check that every message comes back under its own sender, kind and number, and that no combination holds more messages than were sent.

The present test builds one to four messages per round, and every one of them opens with "Nachricht von Reich 9". The lookups then ask for sender 9 with anAlle set to false, number by number, and finally for one number past the end. So each round exercises a single count for a single sender and kind. That shows that the lines survive, but it says nothing about whether entries of different senders stay apart when they are interleaved in the same store.

The pieces of text make this more noticeable. "#$N1,1" is in the list because it looks like a stored header of a private message of realm 1. In a text where only realm 9 writes, a lookup for realm 1 never happens. If the search for an entry stopped at such a text line instead of the real header, the present rounds would still catch a message of realm 9 that is cut short, but they could not catch realm 1 being given the wrong lines.

I draw the sender and the kind anew for each message. The senders are 1, 9 and 10: 9 stays so that what the rounds cover today remains covered, and 1 and 10 are chosen because one number is the beginning of the other, which is where a careless comparison of headers or index entries would slip. The pieces gain "#$A1,1" and "#$N10,2", so that the text also imitates a message to all of realm 1 and a second private message of realm 10. Both are entries that the rounds can really contain.

The expectation can no longer be one flat list, because the number of a message counts per sender and kind. I keep a std::map from the pair of sender and kind to the list of messages in the order drawn, so the entry at place k of a list is the message with the number k + 1. A separate test with a few fixed messages would be easier to read, but it would pin down only the orders I happen to think of. The random rounds already have the awkward lines and the fixed seed, so widening them covers more with little extra code.

Take a round with three messages. Today all three belong to realm 9, the lookups for 1, 2 and 3 must succeed, and number 4 must be refused. With the new draws, the three could be a private one of realm 1, one to all of realm 10 and another private one of realm 1. Then private number 2 of realm 1 must be the third message drawn, number 1 to all of realm 10 must be the second, and private number 3 of realm 1 must be refused.

Combinations that were not drawn matter as much. In that example realm 10 has no private message, so its list in the map is empty, no content is compared, and the lookup of number 1 must return false. The same check covers leftovers: a combination used in one round and absent in the next must be empty again, since each round replaces the store.

Six combinations share the messages of a round, so four messages would seldom give a particular one of them a second number. I raise the upper bound to twelve, which keeps the rounds small and still lets the counts grow past 1. The additional draws change the sequence that the seed 4711 produces, but the test does not depend on particular messages, and every run still sees the same ones.

The header without a colon is already what this test writes, and " an alle" after the number is the form that marks a message to all. The existing replacement of a tab by a blank applies to both kinds, because it works on the text lines and not on the header. The failure output has to name the realm and the kind as well as the round, since a bare number no longer identifies a message. For the map and the pair I include their standard headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,21 +226,31 @@
     EXPECT_EQ(Geruecht(1), (Zeilen{"#$WOCHE=3", "#$"}));
 }
 
-// Random messages built from awkward lines come back line for line.
+// Random messages built from awkward lines come back line for line, each under its own sender,
+// kind and number, however the senders and the two kinds are mixed in the text.
 TEST(Nachrichten, AwkwardLinesComeBackUnchanged) {
     TestSitzung t;
     const Zeilen stuecke = {"",        "#$",      "#$#",  "#$N1,1",          "#$G2",
                             "#$#$",    " #$N1,1", "  ",   " Nachricht Ende", "Nachricht",
-                            "Gerücht", "a\tb",    "alle", "#$A0,1=x",        "Nachricht von"};
+                            "Gerücht", "a\tb",    "alle", "#$A0,1=x",        "Nachricht von",
+                            "#$A1,1",  "#$N10,2"};
+    // Some of the pieces look like headers of realms 1 and 10, which really send messages here;
+    // the number 1 is also the beginning of the number 10.
+    const std::vector<int> reiche = {1, 9, 10};
     // A fixed seed makes every run draw the same messages.
     std::mt19937 zufall(4711);
     for (int runde = 0; runde < 20; ++runde) {
         std::string text;
-        std::vector<Zeilen> erwartet;
-        // One to four messages per round, each with zero to five lines drawn from the pieces.
-        const int anzahl = 1 + static_cast<int>(zufall() % 4);
+        // The messages by sender and kind (true: to all), in the order drawn: the entry at place k
+        // of a list is the message with the number k + 1.
+        std::map<std::pair<int, bool>, std::vector<Zeilen>> erwartet;
+        // One to twelve messages per round, each with zero to five lines drawn from the pieces.
+        const int anzahl = 1 + static_cast<int>(zufall() % 12);
         for (int k = 0; k < anzahl; ++k) {
-            text += "Nachricht von Reich 9\n";
+            const int absender = reiche[zufall() % reiche.size()];
+            const bool anAlle = zufall() % 2 == 1;
+            text += "Nachricht von Reich " + std::to_string(absender) +
+                    (anAlle ? " an alle\n" : "\n");
             Zeilen zeilen;
             const int n = static_cast<int>(zufall() % 6);
             for (int i = 0; i < n; ++i) {
@@ -251,18 +263,27 @@
                 zeilen.push_back(Utf8ToCp(z));
             }
             text += "Nachricht Ende\n";
-            erwartet.push_back(zeilen);
+            erwartet[{absender, anAlle}].push_back(zeilen);
         }
         TErgebnisText e = Ergebnis(text);
         // Each round replaces the store, so the numbers count from 1 again and the messages of
         // earlier rounds are gone.
         LeseNachrichten(e);
-        for (int k = 0; k < anzahl; ++k)
-            EXPECT_EQ(Nachricht(9, k + 1, false), erwartet[static_cast<size_t>(k)])
-                << "Runde " << runde << ", Nachricht " << k + 1;
-        Zeilen z;
-        // One beyond the last message of the round is not there.
-        EXPECT_FALSE(ZeigeNachricht(9, anzahl + 1, false, z));
+        for (int absender : reiche) {
+            for (bool anAlle : {false, true}) {
+                // Empty when this round drew no message of this sender and kind.
+                const std::vector<Zeilen>& liste = erwartet[{absender, anAlle}];
+                const int n = static_cast<int>(liste.size());
+                for (int k = 0; k < n; ++k)
+                    EXPECT_EQ(Nachricht(absender, k + 1, anAlle), liste[static_cast<size_t>(k)])
+                        << "Runde " << runde << ", Reich " << absender << ", an alle " << anAlle
+                        << ", Nachricht " << k + 1;
+                Zeilen z;
+                // One beyond the last message of this sender and kind is not there.
+                EXPECT_FALSE(ZeigeNachricht(absender, n + 1, anAlle, z))
+                    << "Runde " << runde << ", Reich " << absender << ", an alle " << anAlle;
+            }
+        }
     }
     EXPECT_TRUE(t.s.konsole.meldungen.empty());
 }
